The motion map test asks for the top row of the picture alone, so nothing in it shows that a range starting further down is honoured. A mistake in the first row, or in which row the pictures are read from, would go unnoticed. Please cover ranges that start below the top and ranges of several rows, and check that rows outside the range stay untouched.

MP_UI_calcMotionMap takes a half-open range of rows, firstRow up to but not including endRow, and writes into data->hdrpicture. MotionMapRamp calls it once, with 0 and 1, on a picture of 4 x 2 pixels. That pins down the colours of the ramp, but says little about the range. With a first row of 0, an implementation that ignores firstRow, or that takes endRow as a number of rows, gives the same output as a correct one. The one check outside the range looks at out[w * 3], a single sample of row 1.

The input hides a second kind of mistake. Picture b differs from a in pixel 1 of row 0 alone, so a function that writes to the right row but always reads from the top one could be caught on a lower row, but never one that mixes up two lower rows, because they would look alike. I therefore want each row to carry its own mark: the changed pixel sits at column y + 1 of row y. The picture also needs a third row, so that a range can start below the top and still leave a row after it. A width of 4 is just enough, because the mark in row 2 falls on column 3.

I keep the present call and its colour checks as they are. For row 0 the changed pixel is still pixel 1, so samples 0 to 2 and 3 to 5 have the same expected values as now. Once those six samples are checked against the ramp, they can serve as the two reference colours for the other ranges, which avoids repeating the ramp arithmetic. For each range I refill out with 7, call the function, build the whole expected picture and compare all 36 samples. Comparing whole pictures covers both the written rows and the untouched ones, which a few more single-sample checks would not do.

Take the range 1 to 2 as an example. Row 1 covers samples 12 to 23, and its changed pixel is pixel 2, samples 18 to 20, which must have about 0.25, 0.95 and 0.45 of full scale. Samples 0 to 11 and 24 to 35 must still be 7. If endRow were taken as a count, row 2 would be written too and the comparison would fail, whereas the present call with 0 and 1 gives the same result under either reading. The range 2 to 3 covers the last row, 1 to 3 a range of two rows, and 0 to 3 the full picture.

The refill has to happen in place, since data.hdrpicture points at the samples of out. I leave out empty and reversed ranges, because the test should state just what the half-open range clearly promises. Each comparison prints its range, so a failure tells which one is wrong.

@@ -633,12 +633,14 @@
 
 TEST_F(DeGhostTest, MotionMapRamp)
 {
-    const int w = 4, h = 2;
+    const int w = 4, h = 3;
     // The output starts at 7 so that samples left alone can be told from written ones.
     Image a(w * h * 3, 1000), b = a, out(w * h * 3, 7);
-    // Pixel 1: channel sums differ by 49800, sqrt(g) x 255 = 128.3.
-    for (int c = 0; c < 3; ++c)
-        b[3 + c] = 1000 + 16600;
+    // Pixel y + 1 of row y: channel sums differ by 49800, sqrt(g) x 255 = 128.3. The column differs
+    // from row to row, so that a row worked out from another one would be noticed.
+    for (int y = 0; y < h; ++y)
+        for (int c = 0; c < 3; ++c)
+            b[(y * w + y + 1) * 3 + c] = 1000 + 16600;
     MP_HDR_DATA data{};
     data.width = w;
     data.height = h;
@@ -657,5 +659,26 @@
     EXPECT_EQ(out[4], ch(0.9f + (1.0f - 0.9f) * 0.5f));
     EXPECT_EQ(out[5], ch(0.9f + (0.0f - 0.9f) * 0.5f));
     EXPECT_EQ(out[w * 3], 7); // row 1 not asked for
+
+    // Other ranges of rows, with end exclusive. The two colours checked above are the only ones that
+    // can occur.
+    const Image colours(out.begin(), out.begin() + 6);
+    struct Range
+    {
+        int first, end;
+    };
+    const Range ranges[] = {{1, 2}, {2, 3}, {1, 3}, {0, 3}};
+    for (const Range& range : ranges)
+    {
+        // Refilled in place, because the data block points at these samples.
+        std::fill(out.begin(), out.end(), uint16_t{7});
+        MP_UI_calcMotionMap(&data, range.first, range.end);
+        Image want(w * h * 3, 7);
+        for (int y = range.first; y < range.end; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    want[(y * w + x) * 3 + c] = colours[(x == y + 1 ? 3 : 0) + c];
+        EXPECT_EQ(out, want) << range.first << " .. " << range.end;
+    }
 }
 } // namespace deghost_test
